The synthetic signal days promise logs whose records are in time order, and days on which daylight saving moves the clock. The tests check neither: a log with shuffled times would pass, and no day with a clock change is built at all. Please have the tests confirm that records never go back in time within a log of an ordinary day. Also cover the fall and spring days, by wall clock and by real hours: how many logs they hold, and that only the repeated wall hour steps back, once, by about an hour.

The test walks the hours of each synthetic day, asserts that each log is not empty, and builds a log from it with `make_log` to convert. The order of the records' times is never examined. The comment at the top of the file speaks of greens and clearances in order, but that is the order of the events, not of their `time` fields. `signal_day` documents that each log is in time order, so a regression there could go unnoticed here and would probably surface only as odd results in whatever measures are computed from these days.

The second gap is larger. `SignalDayOptions` has `fall_back`, `spring_forward` and `real_hours`, and their documented meaning is precise. In the fall the day has 25 hours and the log of 01:00 holds two of them. In the spring the day has 23 hours and there is no log of 02:00. With `real_hours` there are 25 or 23 logs by real time. The existing test never sets these options, so this file says nothing about them.

Both gaps concern the same quantity, the places where a record's time is earlier than that of the record before it. I therefore want one small helper, `steps_back`, that returns the size of every such step in tenths of a second. An ordinary log must give an empty vector, and the repeated hour must give exactly one element. A plain `std::is_sorted` check would serve the ordinary day but could not tell one clock change from several, nor show how large it is. `convert_measures` also reports steps back in its `RecordClock`, but using it would test the converter along with the generator, and I want a failure here to point at the generated records.

Two inputs show the difference. Suppose an ordinary log has consecutive records at times 120 and 90. The present checks do not look at those times, so the disorder itself raises no failure. With the helper the step is 30, the vector is not empty, and the expectation fails with the version and the hour. Now suppose the fall log of 01:00 has a record at 35999 followed by one at 12. The helper returns a single step of 35987, which is what that hour should show. Records with equal times give a difference of 0 and are not counted, because several events in the same tenth are legitimate.

The size of the fall step needs some tolerance. The clock goes back at 01:59:59.9, but the neighbouring records need not fall exactly on 35999 and 0, since that depends on what the signal is doing at that moment. I require more than 30000 tenths, which is fifty minutes, and at most 36000, which is the whole hour. That rejects a small disorder that happens to occur once, without tying the test to the exact record times of one seed.

Counting logs also needs care. For the spring day by wall clock, the documentation says there is no log of 02:00, but it does not say whether that hour is an empty entry or is left out of the result. Counting only the logs that hold records gives 23 under either reading, so the test relies on the promise and not on the representation. The expected counts are then 24 for the fall by wall clock, 23 for the spring, and 25 and 23 by real hours. An empty log of 01:00 in the fall cannot slip through either, because the count would fall short.

A table of four cases keeps this in one test, with the step expected only at hour index 1 of the fall day by wall clock. Every other log, including all those by real hours, must show no step. The default version is enough for these cases, while the ordinary day gets the order check in every version the loop already visits. The file already uses `std::vector` without including `<vector>`, and since the helper returns one, the include belongs here now. The opening comment should also mention the times and the clock changes.

@@ -1,5 +1,6 @@
 // The synthetic days of a signal: logs of every version that read whole,
-// with greens and clearances in order, in each version's numbering.
+// with greens and clearances in order, in each version's numbering; their
+// records in time order, but for the hour that a fall-back shows twice.
 
 #include "events/signal_events.h"
 #include "tools/signal_day.h"
@@ -8,12 +9,23 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "events/event_table.h"
 #include "logconv/convert_log.h"
 #include "logconv/streams.h"
 
 namespace {
+
+// How far back, in tenths, each step back in time within one log goes.
+std::vector<int> steps_back(const std::vector<LogRecord>& records) {
+  std::vector<int> steps;
+  for (size_t i = 1; i < records.size(); ++i) {
+    const int step = records[i - 1].time - records[i].time;
+    if (step > 0) steps.push_back(step);
+  }
+  return steps;
+}
 
 TEST(SignalDay, EveryVersionReadsWholeWithItsNumbering) {
   // The standard code of "begin yellow" in each numbering.
@@ -31,6 +43,7 @@
     const SignalEventTable& events = signal_events(table);
     for (size_t h = 0; h < hours.size(); ++h) {
       ASSERT_FALSE(hours[h].empty()) << version << " " << h;
+      EXPECT_TRUE(steps_back(hours[h]).empty()) << version << " " << h;
       const std::string log = make_log(version, hours[h]);
       MemoryInput input(log);
       NullOutput output;
@@ -62,4 +75,36 @@
   }
 }
 
+TEST(SignalDay, ClockChangesShowInTheLogsOfTheirDay) {
+  struct Case {
+    bool fall_back;  // else the clock springs forward
+    bool real_hours;
+    int logs;  // how many logs hold records
+  };
+  const Case kCases[] = {
+      {true, false, 24}, {false, false, 23}, {true, true, 25}, {false, true, 23}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.fall_back ? "fall" : "spring") + (c.real_hours ? ", real" : ", wall"));
+    SignalDayOptions options;
+    options.detectors = 4;
+    options.fall_back = c.fall_back;
+    options.spring_forward = !c.fall_back;
+    options.real_hours = c.real_hours;
+    const std::vector<std::vector<LogRecord>> hours = signal_day(options);
+    int logs = 0;
+    for (size_t h = 0; h < hours.size(); ++h) {
+      logs += !hours[h].empty();
+      const std::vector<int> steps = steps_back(hours[h]);
+      // Only the wall clock's log of 01:00 holds two hours.
+      const bool twice = c.fall_back && !c.real_hours && h == 1;
+      ASSERT_EQ(steps.size(), twice ? 1u : 0u) << h;
+      if (!twice) continue;
+      // An hour, less the time to the records on either side of the change.
+      EXPECT_GT(steps[0], 30000);
+      EXPECT_LE(steps[0], 36000);
+    }
+    EXPECT_EQ(logs, c.logs);
+  }
+}
+
 }  // namespace
